An encrypted image can carry its AES key in several encryption key TLVs of different types, such as one for P-256 devices and one for X25519 devices. CHECK with decrypt= reports a fault when the key does not open the first of them, even though it opens another. Such an image should be decrypted and judged over its plaintext, because the device holding that key can boot it.

CHECK with decrypt= makes one attempt at opening the image's AES key. It passes the value of a single TLV, `sealed`, to `format::open_sealed`, and if that returns nullopt it records a fault saying the TLV holds a key that decrypt= does not open. `sealed` is picked before this point, probably as the first encryption key TLV in file order. Nothing here asks whether another TLV was meant for the key the user gave, so the verdict depends on the order of the TLVs.

Take an AES-128 image with an ENCEC256 TLV followed by an ENCX25519 TLV, and decrypt= naming the matching X25519 private key. At present the P-256 TLV is tried, does not open, and becomes a fault. With the change the first attempt still fails, but `open_another` then finds the ENCX25519 TLV, opens it and sets `v.transport` to ECIES-X25519, so the `!key` branch is skipped and no fault is recorded. If decrypt= names the P-256 key instead, the first attempt succeeds both before and after, and the helper is never called.

I considered choosing the TLV up front from the kind of key, but the settings only tell a KEK from a PEM key, not which exchange a PEM key is for. Finding that out would mean reading the key separately. `open_sealed` already answers the real question and is documented to return nullopt when a key does not open, so trying the remaining types is simpler. I go through `format::transports` and look each type up with `v.areas.find`, which gives the first unprotected entry of that type. I deliberately do not try a second TLV of the same type: a device probably reads only the first one of its own type, and accepting a later duplicate could approve an image that the device cannot decrypt.

The failure cases need care. A TLV of another type whose length does not suit the AES size is passed over, so `open_sealed` never gets a value of the wrong length from the helper. When no TLV opens, `v.transport` keeps its value and the fault still describes `sealed`. For that reason the helper has its own `why`, which is dropped, and the reason from the first attempt is the one reported. An image with one encryption key TLV finds no other type to try, so its result stays the same. `key` can no longer be const, since it may be filled by the second attempt.

A test should build an image with two encryption key TLVs of different types and check it with each private key in turn, expecting no encryption key fault and the transport that matches the key. A key that opens neither should still give the fault for the first TLV, with that TLV's reason. A third case should put two TLVs of the same type in the image, with decrypt= opening only the second, and expect the fault to remain.

@@ -16,6 +16,27 @@
 void fault(Verdict& v, std::string what, uint64_t address, std::string held,
            std::string wanted) {
     v.faults.push_back({std::move(what), address, std::move(held), std::move(wanted)});
+}
+
+// The AES key from a TLV of another type than `first`, which decrypt='s key
+// did not open: an image sealed for devices with different kinds of key
+// carries a TLV for each kind, and a device reads the one of its own.
+// v.transport is then that TLV's. Only the first TLV of a type counts, and
+// one of a wrong length is passed over; nullopt, and v.transport as it was,
+// when none opens.
+std::optional<Bytes> open_another(Verdict& v, const format::Entry& first) {
+    for (const format::Transport& t : format::transports) {
+        if (t.tlv == first.type) continue;
+        const format::Entry* e = v.areas.find(t.tlv);
+        if (!e || e->value.size() != format::sealed_length(t, v.aes)) continue;
+        std::string why;  // dropped: the fault gives the first TLV's
+        std::optional<Bytes> key = format::open_sealed(v.provider->ciphers(), *v.sealing, t,
+                                                       e->value, v.aes, why);
+        if (!key) continue;
+        v.transport = &t;
+        return key;
+    }
+    return std::nullopt;
 }
 
 // The signature the image carries, named though it is not checked.
@@ -75,8 +96,10 @@
         return false;
     }
     std::string why;
-    const std::optional<Bytes> key = format::open_sealed(
+    std::optional<Bytes> key = format::open_sealed(
         v.provider->ciphers(), *v.sealing, *v.transport, sealed->value, v.aes, why);
+    // Sealed for another kind of key first: decrypt='s may have its own TLV.
+    if (!key) key = open_another(v, *sealed);
     if (!key) {
         fault(v, format::tlv_words(sealed->type), value_at,
               "a key that decrypt=" + v.sealing->name + " does not open: " + why,
